The timed-start tests mostly look at single points of the output: where a sound begins, its first left sample and, in some cases, the ninth. A mixer that garbles the middle of a sample, loses the right side, or adds stray sound between two starts could still pass. Plain-rate starts should be checked frame by frame on both sides, including silence around them and sums where slots overlap. Posting time and order should be shown not to matter. Restarts across buffer boundaries, late starts, stops that interrupt a sounding voice, and the frequency change need the same scrutiny.

The tests promise that a stamped start sounds at OutputFrameAt(time) + OutputLatencyFrames(), and they check that promise at its first frame. In the main test, FirstSoundIn finds the first non-silent left sample, the test compares its position with the stamp's frame plus the latency, and it checks that the sample there is 1. The search then resumes 40 frames later. Whatever lies between those two points is unchecked, and so is the right side.

That leaves room for real mixer faults. A voice that starts on the right frame but resumes at the wrong source position in the next device buffer keeps its first frame and damages only the rest. A mono sample written only to the left side passes as well. These are the places where block-based mixing tends to go wrong, so the tests should look there.

Take the 44.1 kHz stamp at 5000 us. Its frame is 220 and the latency is 512, so the ramp occupies frames 732 to 771. Suppose the mixer writes 17 at frame 749, where 18 belongs. The present check finds sound at 732, reads 1 there, and continues from 772, so it passes. The new check expects 18 on both sides of frame 749 and returns 749, which names the exact frame of the fault.

The ramps make a complete expectation cheap. At the file's own rate, a start shows 1, 2, 3 and so on, one step per output frame. The expected output is therefore described by a list of stretches, each with a first frame and a length. FirstUnexpected sums the stretches at every frame, expects zero where none applies, and compares both sides. It returns a frame number or -1, which gives the same style of failure message as FirstSoundIn.

One detail in that helper matters. If the output ended before a ramp did, comparing only the frames that exist would silently accept the shortened tail. The helper therefore returns the output's length when a stretch reaches past the end, so a run that is too short fails. It does this after the comparison, so an earlier wrong sample is still reported first.

I considered storing a reference output or a checksum instead. Either would detect a change, but neither would say what the output should be, and a checksum would not say where it went wrong. The existing byte comparison of two runs has a similar limit: two identical wrong runs agree. I keep that comparison because it pins repeatability, and the explicit expectation next to it pins correctness.

The contract in sound.h also says that a start sounds at the same frame whenever the call is made, as long as it is made before that frame is mixed. The present test uses a single posting schedule per rate. Rendering the same stamps once with each start posted at its own time, and once with all of them posted at time 0, and requiring the same bytes and no late starts, tests that sentence directly. Both schedules are within the contract, since a start posted when its time has come is never late.

The main test's ramps do not overlap, so summing needs a test of its own. I use five slots at frames 441, 450, 450, 463 and 481. With a latency of 512, frame 962 holds 10 from the first ramp and 1 from each of the two that begin there, which makes 12. Frame 992 holds 40 + 31 + 31 + 18, or 120. At frame 993 the first ramp is over and the fifth begins, so the sum is 32 + 32 + 19 + 1, or 84. The same picture must come out when the starts are posted all at once, first to last, or last to first. Nothing comes near the 16-bit limit, so clipping plays no part.

Restarts of one slot need a wider range of gaps. The test that places two starts inside one buffer keeps its point checks, and its cases where both starts are plain gain the full comparison. The slowed cases stay with point checks, because their samples come from interpolation and a ramp that climbs by one per frame does not describe them. A slot played plainly after a slowed start is also not at exactly 44100 Hz, so its samples may drift from that ramp too.

A separate test covers what happens near the buffer's end. The first start lies 40 frames into a 256-frame buffer, so a gap of 215 puts the second on that buffer's last frame and a gap of 216 puts it on the first frame of the next. Gaps of 1, 217 and 500 complete the set. In every case the first ramp must last exactly as many frames as the gap, and the second must then run through all 1000 frames. This catches a cut that comes one frame early or late, as well as a lost second start.

For late starts, the present lines check where sound begins and how the counter moves. They do not show that the voice begins with the sample's own first frame. A mixer that skipped the missed part of the sample would still sound at once, yet it would lose the attack. Expecting the full 100-frame ramp from the first audible frame settles this both for starts that are late and for those just in time.

The stop test has a less obvious gap. Its ramp is 200 frames long and starts about 556 frames after `now`, while the stop comes at about 1323 frames. The voice has already finished, so the stop only drops the waiting start and never silences a sounding voice. I keep those cases and add a 2000-frame ramp in a second slot, which is still sounding when the stop arrives. Checking whether the last mixed frame is silent proves that each case really is in the state its name claims.

The longer ramp fits the rest of that test's timing. The start posted after the stop is stamped 120000 us after `now`, and a 2000-frame ramp from there is over before 200000 us, so the final IsSamplePlaying check still holds. Using two slots also avoids replacing a sample just before starting it, which would bring a different operation into the test. The closing comparison covers the ramp up to the stop, the silence where the dropped start would have been, and the whole later ramp.

The frequency test gets the same treatment from the change onwards. It reads samples 441 to 443 today, and doubling the rate means that frame i holds 2i - 440 from frame 441, which agrees with the existing 442, 444 and 446. Checking that rule on both sides to the end of the output shows that the new rate persists through later buffers. All earlier checks remain in place. The new expectations rest on the mixer being exact at a matching rate and on a mono sample sounding equally on both sides, which the existing values and the contract in sound.h support.

@@ -1,8 +1,11 @@
 // Starts stamped with a clock time: each sounds at OutputFrameAt(time) +
-// OutputLatencyFrames(), checked to the frame on the headless output.
+// OutputLatencyFrames(), checked to the frame on the headless output, and at
+// the plain rate sample by sample on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sound/mixer_fixture.h"
 
@@ -24,6 +27,42 @@
   int64_t frame;
 };
 
+// The length of the ramps that Render plays.
+constexpr int kRampFrames = 40;
+
+// A ramp at the plain rate as the output should show it: 1, 2, 3, ... on both
+// sides from output frame `frame` on, for `frames` frames.
+struct Stretch {
+  int64_t frame;
+  int64_t frames;
+};
+
+// The stretches a run of Render should show.
+std::vector<Stretch> StretchesOf(const std::vector<Stamp>& stamps, int latency) {
+  std::vector<Stretch> ramps;
+  for (const Stamp& s : stamps) ramps.push_back({s.frame + latency, kRampFrames});
+  return ramps;
+}
+
+// The first frame at or after `from` where either side is not the sum of
+// `ramps` (silence where there is none); the output's length when a ramp runs
+// past its end; -1 if all is as it should be.
+long FirstUnexpected(const std::vector<int16_t>& out, size_t from, const std::vector<Stretch>& ramps) {
+  const size_t frames = out.size() / 2;
+  for (size_t i = from; i < frames; ++i) {
+    int64_t expected = 0;
+    for (const Stretch& s : ramps) {
+      const int64_t n = static_cast<int64_t>(i) - s.frame;
+      if (n >= 0 && n < s.frames) expected += n + 1;
+    }
+    if (out[2 * i] != expected || out[2 * i + 1] != expected) return static_cast<long>(i);
+  }
+  for (const Stretch& s : ramps) {
+    if (s.frame + s.frames > static_cast<int64_t>(frames)) return static_cast<long>(frames);
+  }
+  return -1;
+}
+
 struct Rendered {
   std::vector<int16_t> output;
   std::vector<int64_t> frameAt;  // OutputFrameAt of each stamp
@@ -31,7 +70,7 @@
   uint64_t late;
 };
 
-// A whole run from virtual time 0: one 40-frame ramp per stamp, each in a
+// A whole run from virtual time 0: one ramp of kRampFrames per stamp, each in a
 // slot of its own, posted in the order of the posting times.
 Rendered Render(int soundMode, const std::vector<Stamp>& stamps) {
   testing_support::HeadlessScope scope;
@@ -40,7 +79,7 @@
   EXPECT_EQ(InitSound(soundMode), 1);
   std::vector<size_t> order;
   for (size_t i = 0; i < stamps.size(); ++i) {
-    PutImage(static_cast<int>(i) + 1, Ramp(40, static_cast<uint32_t>(SoundOutputRate())));
+    PutImage(static_cast<int>(i) + 1, Ramp(kRampFrames, static_cast<uint32_t>(SoundOutputRate())));
     order.push_back(i);
   }
   auto postTime = [&](size_t i) {
@@ -86,6 +125,7 @@
     Rendered first = Render(r.soundMode, r.stamps);
     EXPECT_EQ(first.latency, r.latency) << r.soundMode;
     EXPECT_EQ(first.late, 0u) << r.soundMode;
+    EXPECT_EQ(FirstUnexpected(first.output, 0, StretchesOf(r.stamps, r.latency)), -1) << r.soundMode;
     size_t from = 0;
     for (size_t i = 0; i < r.stamps.size(); ++i) {
       EXPECT_EQ(first.frameAt[i], r.stamps[i].frame) << r.stamps[i].timeUs;
@@ -93,10 +133,54 @@
       EXPECT_EQ(heard, r.stamps[i].frame + r.latency) << r.stamps[i].timeUs;
       ASSERT_GE(heard, 0);
       EXPECT_EQ(first.output[2 * static_cast<size_t>(heard)], 1) << "the ramp from its first frame";
-      from = static_cast<size_t>(heard) + 40;
+      from = static_cast<size_t>(heard) + kRampFrames;
     }
     Rendered second = Render(r.soundMode, r.stamps);
     EXPECT_TRUE(first.output == second.output) << r.soundMode;
+    // Each posted at its own time, or all of them at time 0: the same output.
+    for (const bool ahead : {false, true}) {
+      std::vector<Stamp> moved = r.stamps;
+      for (Stamp& s : moved) s.postDelayUs = ahead ? -static_cast<int64_t>(s.timeUs) : 0;
+      Rendered again = Render(r.soundMode, moved);
+      EXPECT_EQ(again.late, 0u) << r.soundMode << " ahead " << ahead;
+      EXPECT_TRUE(first.output == again.output) << r.soundMode << " ahead " << ahead;
+    }
+  }
+}
+
+// Starts of different slots that sound together are summed, and neither the
+// time nor the order of their posting changes the output.
+TEST(TimedStart, OverlappingStartsSumWhateverThePostingOrder) {
+  const std::vector<Stamp> stamps = {
+      {10000, 0, 441},  // 441.0
+      {10200, 0, 450},  // 449.82
+      {10200, 0, 450},  // another slot on the same frame
+      {10500, 0, 463},  // 463.05
+      {10900, 0, 481},  // 480.69: the frame after the first ramp's last
+  };
+  const struct {
+    const char* name;
+    int64_t firstPostUs;  // when the first stamp is posted
+    int64_t stepUs;       // from one stamp's posting to the next one's
+  } postings[] = {
+      {"all at time 0", 0, 0},
+      {"first to last", 1000, 700},
+      {"last to first", 3800, -700},
+  };
+  const Rendered onTime = Render(kSoundRate44k, stamps);
+  const std::vector<Stretch> ramps = StretchesOf(stamps, onTime.latency);
+  EXPECT_EQ(onTime.late, 0u);
+  EXPECT_EQ(FirstUnexpected(onTime.output, 0, ramps), -1);
+  for (const auto& p : postings) {
+    std::vector<Stamp> moved = stamps;
+    int64_t postUs = p.firstPostUs;
+    for (Stamp& s : moved) {
+      s.postDelayUs = postUs - static_cast<int64_t>(s.timeUs);
+      postUs += p.stepUs;
+    }
+    const Rendered run = Render(kSoundRate44k, moved);
+    EXPECT_EQ(run.late, 0u) << p.name;
+    EXPECT_EQ(FirstUnexpected(run.output, 0, ramps), -1) << p.name;
   }
 }
 
@@ -143,7 +227,33 @@
     }
     EXPECT_EQ(Left(static_cast<size_t>(f2)), 1) << c.name;
     EXPECT_EQ(Left(static_cast<size_t>(f2 + 8)), eighth[c.secondSlowed]) << c.name;
+    if (!c.firstSlowed && !c.secondSlowed) {
+      const std::vector<Stretch> ramps = {{f1, c.gap}, {f2, 1000}};
+      EXPECT_EQ(FirstUnexpected(backend().AudioOutput(), static_cast<size_t>(r), ramps), -1) << c.name;
+    }
     EXPECT_EQ(IsSamplePlaying(slot), 0) << c.name << ": both starts are over";
+  }
+  EXPECT_EQ(LateStarts(), 0u);
+}
+
+// A second start cuts the first at its own frame wherever the device buffer
+// ends: the first ramp lasts as long as the gap, the second is whole.
+TEST_F(Mixer, ARestartCutsAtItsFrameAcrossBuffers) {
+  const int slot = 6;
+  Put(slot, Ramp(1000));
+  const int latency = OutputLatencyFrames();
+  // The first start lies 40 frames into a buffer of 256: a gap of 215 ends on
+  // the buffer's last frame, one of 216 on the next buffer's first.
+  for (const int gap : {1, 215, 216, 217, 500}) {
+    const int64_t r = static_cast<int64_t>(Frames());
+    const int64_t f1 = r + 512 + 40;
+    const int64_t f2 = f1 + gap;
+    ASSERT_EQ(PlaySampleAt(slot, TimeOfFrame(f1 - latency)), 1) << gap;
+    ASSERT_EQ(PlaySampleAt(slot, TimeOfFrame(f2 - latency)), 1) << gap;
+    RunTo(backend().MicroTime() + 100000);
+    const std::vector<Stretch> ramps = {{f1, gap}, {f2, 1000}};
+    EXPECT_EQ(FirstUnexpected(backend().AudioOutput(), static_cast<size_t>(r), ramps), -1) << gap;
+    EXPECT_EQ(IsSamplePlaying(slot), 0) << gap;
   }
   EXPECT_EQ(LateStarts(), 0u);
 }
@@ -171,6 +281,9 @@
     ASSERT_EQ(PlaySampleAt(7, TimeOfFrame(next - c.behind - latency)), 1) << c.name;
     RunTo(backend().MicroTime() + 10000);
     EXPECT_EQ(FirstSound(static_cast<size_t>(next)), next + c.heardAfter) << c.name;
+    // Late or not, the whole ramp of 100 frames sounds from its first frame.
+    const std::vector<Stretch> ramps = {{next + c.heardAfter, 100}};
+    EXPECT_EQ(FirstUnexpected(backend().AudioOutput(), static_cast<size_t>(next), ramps), -1) << c.name;
     EXPECT_EQ(LateStarts() - before, c.counted) << c.name;
   }
 }
@@ -181,20 +294,28 @@
   const struct {
     const char* name;
     void (*stop)(int slot);
+    int slot;
+    int frames;     // the length of the slot's ramp
+    bool sounding;  // whether the first start still sounds when the stop comes
   } stops[] = {
-      {"StopSample", &StopSample},
-      {"StopChartSamples", [](int) { StopChartSamples(); }},
-  };
-  const int slot = 9;
-  Put(slot, Ramp(200));
+      {"StopSample, the first over", &StopSample, 9, 200, false},
+      {"StopSample, the first sounding", &StopSample, 10, 2000, true},
+      {"StopChartSamples, the first over", [](int) { StopChartSamples(); }, 9, 200, false},
+      {"StopChartSamples, the first sounding", [](int) { StopChartSamples(); }, 10, 2000, true},
+  };
+  Put(9, Ramp(200));
+  Put(10, Ramp(2000));
   for (const auto& s : stops) {
+    const int slot = s.slot;
     const uint64_t now = backend().MicroTime();
     const size_t start = Frames();
     ASSERT_EQ(PlaySampleAt(slot, now + 1000), 1) << s.name;
     ASSERT_EQ(PlaySampleAt(slot, now + 50000), 1) << s.name;
-    RunTo(now + 30000);  // the first has sounded, the second waits
+    RunTo(now + 30000);  // the first has begun, the second waits
     const size_t stopped = Frames();
-    ASSERT_EQ(FirstSound(start), OutputFrameAt(now + 1000) + OutputLatencyFrames()) << s.name;
+    const int64_t first = OutputFrameAt(now + 1000) + OutputLatencyFrames();
+    ASSERT_EQ(FirstSound(start), first) << s.name;
+    ASSERT_EQ(Left(stopped - 1) != 0, s.sounding) << s.name;
     s.stop(slot);
     EXPECT_EQ(IsSamplePlaying(slot), 0) << s.name;
     RunTo(now + 100000);
@@ -204,6 +325,10 @@
     EXPECT_EQ(IsSamplePlaying(slot), 1) << s.name;
     RunTo(now + 200000);
     EXPECT_EQ(FirstSound(stopped), later) << s.name;
+    // The first ramp up to the stop, silence, then the whole later one.
+    const int64_t heard = std::min<int64_t>(s.frames, static_cast<int64_t>(stopped) - first);
+    const std::vector<Stretch> ramps = {{first, heard}, {later, s.frames}};
+    EXPECT_EQ(FirstUnexpected(backend().AudioOutput(), start, ramps), -1) << s.name;
     EXPECT_EQ(IsSamplePlaying(slot), 0) << s.name;
   }
 }
@@ -219,6 +344,11 @@
   EXPECT_EQ(Left(441), 442);
   EXPECT_EQ(Left(442), 444);
   EXPECT_EQ(Left(443), 446);
+  // Two source frames per output frame from there to the end, on both sides.
+  for (size_t i = 441; i < Frames(); ++i) {
+    ASSERT_EQ(Left(i), 2 * static_cast<int>(i) - 440) << i;
+    ASSERT_EQ(Right(i), 2 * static_cast<int>(i) - 440) << i;
+  }
 }
 
 }  // namespace
